The Qt read client does not always tell the truth about failures. Its exit status is the raw number of failed checks, so 256 failures look like success to the shell, and 64 look like a usage error. The reason printed for a failed read or write may be one fetched before the attempt. Unreadable references and files give no reason, and sweep passes silently over missing folders and unreadable files. Numeric arguments that do not parse count as 0. We want a dependable status, reasons that belong to the failure, unreadable swept files counted as failures, missing folders mentioned but still tolerated, and bad numbers refused.

The most serious weakness is in main. Each mode returns failures, and main returns that number as the exit status. On the platforms where this client runs, the parent process sees the low 8 bits of the status, so 256 failures arrive as 0 and the run counts as passed. A count of 64 has a smaller problem: it equals the status that main returns after printing the usage text.

I want the status to carry a verdict and not a count. ExitStatus takes the number a mode returns, gives 0 for none, and otherwise prints the number on stderr and gives 1. With 256 failures the present code ends with a status the shell reads as 0, while the new code prints "failed checks: 256" and ends with 1. With 3 failures the status changes from 3 to 1. Someone who reads the count from the status would notice that, but the count is now printed, and a test runner probably asks only whether the status is zero.

Clamping the count to a maximum is the obvious alternative. It would have to stay below 64 to keep clear of the usage status, and a clamped number looks like an exact one when it is not. A plain 1 is easier to explain.

The second problem is subtler. CheckEqual calls Check with reader.read(&image) as the first argument and a text containing reader.errorString() as the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message first. On a truncated picture, the report can then end in Qt's generic "Unknown error", although the reader has a better reason once the read has failed. OtherVendorsPic has the same pattern in two places, for the writer and for the reader.

The cure is to perform the operation in its own statement and ask for the reason afterwards. Since reading occurs in several modes, I put it in CheckRead, which reads, reports and returns whether there is a picture. The writer occurs once, so a local written variable is enough there. For canRead I do the same and add the reason to its message, which at present has none.

CheckRead also treats a successful read with a null image as a failure. At present CheckEqual returns as soon as the image is null, and if read had returned true, nothing would have been recorded by the read check. A plug-in that claims success without a picture is exactly the sort of fault this client should catch. A plug-in that behaves properly is unaffected, because a true result comes with an image.

References are a related case. Equal and Thumbnail construct a QImage straight from a file name, which leaves only a null image when something goes wrong and no way to ask why. LoadPicture goes through QImageReader with the same file name, so format detection should work as it does for the QImage constructor, and the reason is available. Thumbnail uses it for both of its pictures and still tries the second when the first is unreadable, so one run reports both.

Equal also carries on with a null reference today, so one missing PNG is followed by pixel failures that say nothing about the plug-ins. I make it return once the reference is known to be unreadable. The same applies to the raw bytes: if the file does not open, reading an empty buffer by content only repeats the failure under other names. The run still fails in both cases, because the failure is already counted before the return.

The messages in CheckEqual should also carry the values that disagree. The size check says only that the announced size is wrong, and for pictures of different dimensions Describe gives just "sizes differ". If a reader announces 640 x 400 and delivers 640 x 200, the new text gives both sizes. For the reference comparison I split the condition into a size check and, when the sizes agree, a pixel check. Together they demand exactly what d.sameSize && d.differing == 0 demands now, and still record one failure. The size shown is the one after AsReference, since that is the image being compared.

In Sweep two continue statements hide things. A folder that does not exist is passed over without a word, and so is a file that cannot be opened. I treat them differently. The explicit exists() test suggests that missing folders are tolerated on purpose, probably because some sample collections are optional, so I only print a line naming the folder and go on. A file that the iterator has listed but that cannot be read is a gap in the sweep itself, so it becomes a failed check with the reason from QFile.

LoadBytes serves both Equal and Sweep. It checks the error state after readAll as well as the result of open, because a file that opens and then fails part of the way would otherwise pass for a short file. An empty file is still accepted: reading zero bytes sets no error, and what to make of such content remains the readers' business.

The last gap is the command line. main calls toInt() without asking whether the conversion worked, and Qt returns 0 when it did not. With "equal a.mag a.png one two", both densities become 0 and Equal runs as though 0:0 had been given. In Thumbnail a width that does not parse becomes the divisor in the scale computation, so the scale is infinite. ParseNumber reports the argument by its name in the usage text, together with the text that was given.

I require W and H to be at least 1, because a picture has no other size and the width is a divisor. For DX and DY I accept 0, since it is accepted today and a caller may pass it for an unknown density, which still has to be checked; only negative values and text that is not a number are refused. A refused argument makes the condition in main false, so control falls through to the usage text and its status of 64, and no second exit path is needed.

To pin this down, I would run equal with a missing reference and expect status 1, a reason after the file name and no pixel failures. A thumbnail call with W given as 0 should end with 64 and name W. A sweep over one existing and one absent folder should mention the absent one and still succeed, while a file without read permission should make it fail, provided the test does not run as root. For the wrapped count, more than 255 failures are awkward to provoke through files, but ExitStatus is short enough to verify by reading it.

@@ -39,6 +39,56 @@
     std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
 }
 
+// The exit status for a number of failures. The number itself would not do: the system keeps its
+// low 8 bits, so that 256 failures would pass for none.
+int ExitStatus(int failed) {
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "failed checks: %d\n", failed);
+    return 1;
+}
+
+// Reads a picture and reports a failure with the reader's reason. The reason is fetched after
+// reading: as arguments of one call the two could be evaluated in either order.
+bool CheckRead(QImageReader& reader, QImage& image, const QString& what) {
+    const bool ok = reader.read(&image) && !image.isNull();
+    Check(ok, what + ": " + reader.errorString());
+    return ok;
+}
+
+// The picture in a file, or a null image and a failure that says why.
+QImage LoadPicture(const QString& file, const QString& role) {
+    QImageReader reader(file);
+    QImage image;
+    if (!CheckRead(reader, image, role + " readable: " + file)) return QImage();
+    return image;
+}
+
+// The whole content of a file; a failure to open or read it is reported with its reason.
+bool LoadBytes(const QString& file, QByteArray& bytes) {
+    QFile in(file);
+    bool ok = in.open(QIODevice::ReadOnly);
+    if (ok) {
+        bytes = in.readAll();
+        ok = in.error() == QFile::NoError;
+    }
+    Check(ok, "open and read " + file + ": " + in.errorString());
+    return ok;
+}
+
+QString SizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A number from the command line; toInt() alone would make a 0 of anything else.
+bool ParseNumber(const QString& text, const char* name, int least, int* value) {
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= least) return true;
+    std::fprintf(stderr, "%s must be a whole number, %d or more, not \"%s\"\n", name, least,
+                 qPrintable(text));
+    return false;
+}
+
 int Formats() {
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     const QList<QByteArray> mimeTypes = QImageReader::supportedMimeTypes();
@@ -79,16 +129,19 @@
 }
 
 void CheckEqual(QImageReader& reader, const QImage& reference, int dx, int dy, const QString& how) {
-    Check(reader.canRead(), how + ": canRead");
+    const bool readable = reader.canRead();
+    Check(readable, how + ": canRead: " + reader.errorString());
     const QSize announced = reader.size();
     QImage image;
-    Check(reader.read(&image), how + ": read: " + reader.errorString());
-    if (image.isNull()) return;
-    Check(announced == image.size(), how + ": the size announced before reading");
-    const imageio_test::Difference d =
-        imageio_test::Compare(AsReference(image, reference, dx, dy), reference, 0);
-    Check(d.sameSize && d.differing == 0,
-          how + ": pixels: " + QString::fromStdString(d.Describe()));
+    if (!CheckRead(reader, image, how + ": read")) return;
+    Check(announced == image.size(), how + ": the size announced before reading: " +
+                                         SizeText(announced) + ", read: " + SizeText(image.size()));
+    const QImage shown = AsReference(image, reference, dx, dy);
+    const imageio_test::Difference d = imageio_test::Compare(shown, reference, 0);
+    Check(d.sameSize, how + ": size: " + SizeText(shown.size()) + ", reference: " +
+                          SizeText(reference.size()));
+    if (d.sameSize)
+        Check(d.differing == 0, how + ": pixels: " + QString::fromStdString(d.Describe()));
     CheckAspect(image, dx, dy, how);
 }
 
@@ -113,17 +166,17 @@
 };
 
 int Equal(const QString& file, const QString& referenceFile, int dx, int dy) {
-    const QImage reference(referenceFile);
-    Check(!reference.isNull(), "reference readable: " + referenceFile);
+    const QImage reference = LoadPicture(referenceFile, "reference");
+    if (reference.isNull()) return failures; // nothing to compare with
     {
         QImageReader reader(file);
         CheckEqual(reader, reference, dx, dy, "by name " + file);
-        Check(kKeys.contains(reader.format()), "our key: " + reader.format());
+        const QByteArray key = reader.format();
+        Check(kKeys.contains(key), "by name " + file + ": one of our keys, not \"" + key + "\"");
     }
     // By content alone, from a device with no name and no format, random-access and sequential.
-    QFile in(file);
-    Check(in.open(QIODevice::ReadOnly), "open " + file);
-    QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    if (!LoadBytes(file, bytes)) return failures;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -161,12 +214,15 @@
             picture.setPixel(x, y, qRgb(x * 20, y * 30, 200));
     const QString path = folder + "/other-vendor.pic";
     QImageWriter writer(path, "pic");
-    Check(writer.canWrite() && writer.write(picture),
-          "the other vendor's PIC written: " + writer.errorString());
+    const bool written = writer.canWrite() && writer.write(picture);
+    Check(written, "the other vendor's PIC written: " + writer.errorString());
+    if (!written) return failures;
     QImageReader reader(path);
     QImage read;
-    Check(reader.read(&read), "the other vendor's PIC read: " + reader.errorString());
-    Check(read.size() == picture.size(), "the other vendor's PIC keeps its size");
+    if (!CheckRead(reader, read, "the other vendor's PIC read")) return failures;
+    Check(read.size() == picture.size(), "the other vendor's PIC keeps its size: written " +
+                                             SizeText(picture.size()) + ", read " +
+                                             SizeText(read.size()));
     return failures;
 }
 
@@ -187,13 +243,16 @@
 int Sweep(const QStringList& folders) {
     int files = 0;
     for (const QString& folder : folders) {
-        if (!QDir(folder).exists()) continue;
+        if (!QDir(folder).exists()) {
+            // Allowed, but not in silence: the sweep covers less than it was asked to.
+            std::printf("skipped, no such folder: %s\n", qPrintable(folder));
+            continue;
+        }
         QDirIterator it(folder, QDir::Files);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile in(path);
-            if (!in.open(QIODevice::ReadOnly)) continue;
-            const QByteArray bytes = in.readAll();
+            QByteArray bytes;
+            if (!LoadBytes(path, bytes)) continue;
             ++files;
             {
                 QImageReader reader(path);
@@ -216,10 +275,8 @@
 }
 
 int Thumbnail(const QString& thumbFile, const QString& referenceFile, int width, int height) {
-    const QImage thumb(thumbFile);
-    const QImage reference(referenceFile);
-    Check(!thumb.isNull(), "thumbnail readable: " + thumbFile);
-    Check(!reference.isNull(), "reference readable: " + referenceFile);
+    const QImage thumb = LoadPicture(thumbFile, "thumbnail");
+    const QImage reference = LoadPicture(referenceFile, "reference");
     if (failures) return failures;
     // The shape of the picture's pixels as stored (thumbnailers do not correct the aspect),
     // within a pixel of rounding.
@@ -249,14 +306,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    if (mode == "formats" && args.size() == 1) return Formats();
-    if (mode == "equal" && args.size() == 5)
-        return Equal(args[1], args[2], args[3].toInt(), args[4].toInt());
-    if (mode == "declines" && args.size() == 1) return Declines();
-    if (mode == "sweep" && args.size() >= 2) return Sweep(args.mid(1));
-    if (mode == "other-pic" && args.size() == 2) return OtherVendorsPic(args[1]);
-    if (mode == "thumbnail" && args.size() == 5)
-        return Thumbnail(args[1], args[2], args[3].toInt(), args[4].toInt());
+    // A number that is refused is reported, and falls through to the usage text.
+    int across = 0;
+    int down = 0;
+    if (mode == "formats" && args.size() == 1) return ExitStatus(Formats());
+    if (mode == "equal" && args.size() == 5 && ParseNumber(args[3], "DX", 0, &across) &&
+        ParseNumber(args[4], "DY", 0, &down))
+        return ExitStatus(Equal(args[1], args[2], across, down));
+    if (mode == "declines" && args.size() == 1) return ExitStatus(Declines());
+    if (mode == "sweep" && args.size() >= 2) return ExitStatus(Sweep(args.mid(1)));
+    if (mode == "other-pic" && args.size() == 2) return ExitStatus(OtherVendorsPic(args[1]));
+    if (mode == "thumbnail" && args.size() == 5 && ParseNumber(args[3], "W", 1, &across) &&
+        ParseNumber(args[4], "H", 1, &down))
+        return ExitStatus(Thumbnail(args[1], args[2], across, down));
     std::fprintf(
         stderr,
         "usage: %s formats | equal FILE REF DX DY | declines | other-pic FOLDER | sweep FOLDER... "
